A PDF whose opening comments are separated by an empty line, or are indented, is refused, although blanks and comments may stand there. A comment between the first object's `obj` and its `<<` also hides the linearization values. Accept both layouts, so that valid files open and report correctly.

After the version, `open()` reads whole lines and continues only while `line[0]` is `%`. An empty line, or one that starts with a space, ends the loop, and the position goes back to the start of that line. From version 1.2 on, `ReadDigits()` then has to find the object number there, finds a blank or a comment instead, and the file fails with "PDF OBJ NO ERROR Address : ". The check for `<<` has a related gap: blanks before it are skipped, but a `%` makes the comparison false and `readLinearization()` is not called.

Take `%PDF-1.4`, `%a`, an empty line, `%b` and `1 0 obj`, each ended by LF. The loop stops at offset 12, the empty line, and the file is refused. With blanks and comments skipped together, the position is 16, where the object number starts. For `1 0 obj % first` followed by `<< /Linearized 1 /L 500 >>`, `readBytes(2)` gives `% ` today, so `linearized()` stays false. With the comment skipped it gives `<<`, so `linearized()` is true and `l` holds `500`.

Both places need the same skipping, so I use one local lambda, `skipComments`, built from `tryReadByte`, `isBlank` and `ReadLine`. Teaching `SkipBlanks` about comments would be the wrong place: it belongs to the lexer, which also reads content streams, and its contract is blank bytes. I keep the existing `SkipBlanks` and `SkipLineEnd` calls before `<<`, so their handling of the end of the file remains. The lambda looks at one byte before it reads a line, so the line holding the dictionary is not read an extra time.

Some failures change in detail. If something other than an object follows a blank line, the address in the message now points past the blanks. If only blanks and comments remain, the lambda stops at the end of the file, and the message raised there still has to be checked. A dictionary after a comment now goes through `readLinearization()` like any other, so a malformed value in it can be noticed there. Tests should pin down the two examples, an indented comment, and a first object with a comment before an ordinary dictionary, which must still report `linearized()` as false.

@@ -22,15 +22,20 @@
     SkipBlanks();
     SkipLineEnd();
 
-    // Comment lines after the header (a marker line of high bytes, say).
-    for (;;) {
-        const std::int64_t lineStart = position();
-        const std::string line = ReadLine();
-        if (line.empty() || line[0] != '%') {
-            seek(lineStart);
-            break;
+    // Comments (a marker line of high bytes after the header, say) and the
+    // blanks around them, up to the next other byte or the end of the file.
+    const auto skipComments = [this] {
+        unsigned char b = 0;
+        while (tryReadByte(b)) {
+            if (isBlank(b))
+                continue;
+            seek(position() - 1);
+            if (b != '%')
+                return;
+            ReadLine();
         }
-    }
+    };
+    skipComments();
 
     if (m_version[2] >= '2') {
         if (!toInt32(ReadDigits()))
@@ -44,6 +49,7 @@
         SkipBlanks();
         SkipLineEnd();
         SkipBlanks();
+        skipComments();
         if (readBytes(2) == "<<")
             readLinearization();
     }
